A phone can only find out whether a receipt, use record or stock-take is already stored, or which dates are accepted, by sending the record and perhaps being refused. Let these operations take `hanya_cek: true`. Nothing is stored and no date is needed. A record already stored gets the same answer as a resend. A new one gets `id`, `sudah: false`, and the first and last accepted dates as `tanggal_awal` and `tanggal_akhir`, with `tanggal_awal` null when the contract has no start date. Calls without the option keep their results.

The period rule exists only as two refusals inside `cek_tanggal_stok`. A date after `hari_ini() + 1` is refused first. Then the contract's `mulai` is read, and a date more than 30 days before it is refused too. A client therefore has no way to learn the accepted range except by sending a date and reading the refusal. `buka_catatan_stok` has the same limit: after the contract guard and the record id it always requires `tanggal`, and for a new record it can only hand back a `KepalaCatatan`, which the operation goes on to store.

`BukaCatatan` already has a second alternative, a ready json answer, and the three record operations return it at once for a resend. A check can use that same path, so `terima.cpp`, `pakai.cpp` and `opname.cpp` probably need no change, because each already calls `buka_catatan_stok` and has to handle that alternative. A separate operation would need registering elsewhere and would have to repeat the project, contract and id checks in the same order. I place the check after those three and before the date is read, so a record that is already stored gets its usual answer and an id that is refused today is still refused.

The range in the answer must not drift from the range that is enforced, so I don't want to write 30 and 1 a second time. `batas_akhir_stok` and `batas_awal_stok` hold the two limits, and both `cek_tanggal_stok` and the new answer use them. I keep them as two functions rather than one that returns both, because the order matters. Today a future date is refused before the contract row is read, so a project whose stored `mulai` is malformed still reports the future date first. Reading both limits up front would change which error comes back.

Take a contract with `mulai` 2026-01-05 and today 2026-03-10. At present a call with a new id and no `tanggal` fails because the date is required, whether or not `hanya_cek` is sent. With the change, the same call with `hanya_cek: true` answers `sudah: false`, `tanggal_awal` "2025-12-06" and `tanggal_akhir` "2026-03-11". Both ends are dates that `cek_tanggal_stok` accepts, since its comparisons are strict. The date 2025-12-05 is refused with "Tanggal terlalu jauh sebelum mulai kerja." before and after the change.

When `mulai` is missing or empty there is no lower limit, so `tanggal_awal` is null rather than an invented date. A malformed `mulai` makes the check fail with the error from `periksa_tanggal`, just as a real record would. If the client sends a `tanggal` along with the check, it is not judged; the client compares it with the range. Only the JSON boolean true switches the option on, so the text "true" or the number 1 leaves the call an ordinary record. The answer also reserves nothing: the real record still passes every check when it is sent, and the last date moves on at midnight.

Tests should pin both ends of the range against `cek_tanggal_stok`, the null lower limit, the answer for a stored id, and that a checked id can still be stored afterwards. They should also cover `hanya_cek: false` behaving like an absent option. One thing still has to be checked outside this code: whether the dispatcher writes an audit row for a call that only checks, since these operations are normally changes.

@@ -1,6 +1,8 @@
 // The two checks every receipt, use record and stock-take passes before its
 // lines are read: the client's record id (a resend is answered as stored)
-// and the record's date within the period of the work.
+// and the record's date within the period of the work. With `hanya_cek`
+// true the client only asks: it gets whether the record is stored already
+// and, for a new one, the dates it may carry; nothing is stored.
 #include "inti/src/lapangan/lapangan.hpp"
 #include "inti/src/lib/tanggal.hpp"
 #include "inti/src/lib/teks.hpp"
@@ -34,12 +36,36 @@
   return galat_bantu("Nomor catatan sudah dipakai.");
 }
 
+namespace {
+
+// The last day a record may carry: tomorrow.
+int64_t batas_akhir_stok() { return hari_ini() + 1; }
+
+// The first day a record may carry: 30 days before the start of work; none
+// while the contract has no start date.
+Bantu<std::optional<int64_t>> batas_awal_stok(Db& db, std::string_view proyek_id) {
+  auto mulai = COBA(db.nilai<std::string>("SELECT mulai FROM kontrak WHERE proyek_id = ?1", proyek_id));
+  if (!mulai || mulai->empty()) return std::optional<int64_t>{};
+  const int64_t hari = COBA(periksa_tanggal(*mulai));
+  return std::optional<int64_t>{hari - 30};
+}
+
+// The answer to `hanya_cek` for a record that is not stored yet.
+Bantu<json> jawab_hanya_cek(Db& db, const KepalaCatatan& k) {
+  const auto awal = COBA(batas_awal_stok(db, k.proyek_id));
+  json jawab = {{"id", k.id}, {"sudah", false}};
+  jawab["tanggal_awal"] = awal ? json(tanggal_dari_hari(*awal)) : json(nullptr);
+  jawab["tanggal_akhir"] = tanggal_dari_hari(batas_akhir_stok());
+  return jawab;
+}
+
+}  // namespace
+
 Bantu<std::string> cek_tanggal_stok(Db& db, std::string_view proyek_id, std::string_view tanggal) {
   const int64_t hari = COBA(periksa_tanggal(tanggal));
-  if (hari > hari_ini() + 1) return galat_bantu("Tanggal tidak boleh di masa depan.");
-  auto mulai = COBA(db.nilai<std::string>("SELECT mulai FROM kontrak WHERE proyek_id = ?1", proyek_id));
-  if (mulai && !mulai->empty() && hari < COBA(periksa_tanggal(*mulai)) - 30)
-    return galat_bantu("Tanggal terlalu jauh sebelum mulai kerja.");
+  if (hari > batas_akhir_stok()) return galat_bantu("Tanggal tidak boleh di masa depan.");
+  const auto awal = COBA(batas_awal_stok(db, proyek_id));
+  if (awal && hari < *awal) return galat_bantu("Tanggal terlalu jauh sebelum mulai kerja.");
   return tanggal_dokumen(tanggal);
 }
 
@@ -49,6 +75,8 @@
   PASTIKAN(cek_kontrak_pengadaan(db, k.proyek_id));
   if (auto sudah = COBA(cek_nomor_catatan(db, tabel, args, k.proyek_id))) return BukaCatatan{std::move(*sudah)};
   k.id = COBA(teks_wajib(args, "id", "Nomor catatan"));
+  // A check ends here, before the date: the answer says which dates fit.
+  if (boolean_opsional(args, "hanya_cek").value_or(false)) return BukaCatatan{COBA(jawab_hanya_cek(db, k))};
   k.tanggal = COBA(cek_tanggal_stok(db, k.proyek_id, COBA(teks_wajib(args, "tanggal", "Tanggal"))));
   k.oleh_id = teks_opsional(args, "_oleh_id").value_or("");
   k.oleh = teks_opsional(args, "_oleh").value_or("");
